Several checks in the table column tests can succeed even when the behaviour they describe is broken. An expected empty cell text can also come from a column that isn't shown. Checks that a column is absent hold for a chamber that has no columns at all, or for a slot that was already hidden. The fallback for an unreadable custom mask is tried on a table whose mask already holds every column. These checks should fail when the column, chamber, slot or mask reset they rely on is missing. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the table. Some expectations name a result that also occurs when the thing under test never happened. An empty text, an absent key or a full mask proves something only if the opposite outcome is possible at that point. In these places the test doesn't establish that, so a regression could go unnoticed.

The clearest case is the `cell` helper. It passes `table.positionOfKey(key)` straight to `GetCellText`, and `positionOfKey` gives -1 for a key that has no column. Its comment admits that the position isn't checked and leaves it to the caller to make sure that the column is shown. `GetCellText` is documented to return an empty text outside the records, and it probably treats a position of -1 in the same way, though I would have to check that in its implementation. If so, a missing column and an empty cell look identical to a test.

`CellTexts` shows the effect. With `fill` false, the transpiration cell `chamberKey(0, 10)` is expected to be `""`. With the column shown, that is the correct answer for a record without transpiration. If the column disappeared, the present helper would ask for position -1 and most likely get `""` again, so this line would still pass. The line before it, which expects `"n/a"`, would catch the loss, but only because it happens to stand there. The check that the time cell contains no `":00"` has the same trait, since an empty text contains no seconds either.

I let `cell` return `"(none)"` when the position is negative, which is the answer that `title` already gives for a key that isn't shown. The alternative is an assertion on `hasKey` before each call, but every future test would have to remember it, and a fatal gtest assertion can't be used in a function that returns a string. With the sentinel, a lost column shows up as a readable text mismatch. Calls for shown columns still pass the same position, `mark` and `fill` to `GetCellText`, so their results don't change.

The distinction itself deserves a check, so `CellTexts` now hides just the transpiration column through a custom mask. The same call, `cell(chamberKey(0, 10), 0, true, false)`, then has to give `"(none)"`, while the CO2 cell `chamberKey(0, 1)` still reads `"412"`. Back in `ModeFull` the call has to give `""` again. Returning to `ModeFull` also matters for the alarm and time checks that follow, because they should run against the columns they had before.

The real assimilation cases have a similar gap on the negative side. For the types Normal, Missing, Dark and an empty fourth chamber, the test expects that `chamberKey(2, 0)` isn't shown. That also holds if chamber 3 gets no columns whatsoever, for instance because its type isn't recognised. I add the requirement that the dark chamber shows its reference CO2 column, key `(2, 1)` in this case, so that the absence concerns real assimilation alone. The failure message also leaves out the fourth type, which is the dark one in the case that uses `darkChamber` 3, so I build one text from all four types and use it for both checks.

The leaf temperature test expects no quantities 11 and 12 for chamber indexes 1 and 2, but it confirms quantity 13 only for index 2. If index 1, the chamber whose input points to another sensor, lost all its columns, its empty range would still look right. Checking quantity 13 for indexes 0, 1 and 2 closes that gap and keeps the existing check as one of the three.

In the slot test, slot 12 is already hidden by the "Plug and Play" step when slot 11 is emptied. The final `EXPECT_FALSE` therefore can't tell a rule that depends on slot 11 from a column that simply never returns. Putting `"ID11"` back restores the setup that the test starts with, so slots 8 to 12 and 14 must be shown again in that order, with slot 13 still absent. I compare the whole range with `keysFrom`, because that covers presence, absence and order in one expectation.

The settings cases have the same flaw in another form. A new `CTableColumns` starts with `ColumnMask::all()`, and for the stored texts `"00"`, `"FF"` and `""` the test expects exactly that mask after `LoadSettings`. A `LoadSettings` that ignored the failed read and left the member alone would pass. I first give `loaded` the narrow mask from earlier in the test, which holds the time column and alarm category 11, and I assert that it differs from the full mask. Under the new lines, such a `LoadSettings` would leave the two-key mask in place and fail the comparison.

That expectation rests on the class's documented contract, which says that `LoadSettings` reads the custom mask as all bits when it is missing or unreadable. The contract says nothing comparable about a mode set beforehand, so I leave the mode at its default before loading and don't claim more about it. The `"3"` case still shows that a stored mode replaces the default.

@@ -35,9 +35,11 @@
             if (key >= first && key <= last) keys.push_back(key);
         return keys;
     }
-    // The key's position is looked up on each call but not checked, so the column must be shown.
+    // A key that isn't shown gives "(none)" here too. GetCellText may answer a position of -1 with
+    // an empty text, and a missing column would then pass wherever a test expects an empty cell.
     std::string cell(int key, int row = 0, bool mark = true, bool fill = true) {
-        return table.GetCellText(row, table.positionOfKey(key), mark, fill);
+        const int p = table.positionOfKey(key);
+        return p < 0 ? "(none)" : table.GetCellText(row, p, mark, fill);
     }
     // The decimal separator the run's user has.
     static std::string decimal(std::string text) {
@@ -76,7 +78,11 @@
         chambers(c.types[0], c.types[1], c.types[2], c.types[3]);
         table.RebuildColumns();
         const int key = chamberKey(c.darkChamber, 0);
-        EXPECT_EQ(hasKey(key), c.shown) << c.types[0] << "/" << c.types[1] << "/" << c.types[2];
+        const std::string types = std::string(c.types[0]) + "/" + c.types[1] + "/" + c.types[2] + "/" + c.types[3];
+        EXPECT_EQ(hasKey(key), c.shown) << types;
+        // A chamber without any columns would lack real assimilation as well, so the dark chamber
+        // must show another of its quantities.
+        EXPECT_TRUE(hasKey(chamberKey(c.darkChamber, 1))) << types << ": the dark chamber has no columns";
         if (c.shown) {
             EXPECT_EQ(title(key), "Real Assimilation " + std::to_string(c.numbered) + ", micromol(CO2)/m2*s");
         }
@@ -96,7 +102,8 @@
     EXPECT_EQ(keysFrom(chamberKey(0, 11), chamberKey(0, 12)), (std::vector<int>{chamberKey(0, 11), chamberKey(0, 12)}));
     EXPECT_TRUE(keysFrom(chamberKey(1, 11), chamberKey(1, 12)).empty());
     EXPECT_TRUE(keysFrom(chamberKey(2, 11), chamberKey(2, 12)).empty());
-    EXPECT_TRUE(hasKey(chamberKey(2, 13)));
+    // The chambers themselves have columns, so the empty ranges above are due to the input alone.
+    for (int c : {0, 1, 2}) EXPECT_TRUE(hasKey(chamberKey(c, 13))) << "chamber index " << c;
 }
 
 TEST_F(TableColumnsTest, SlotsFollowTheDisplayOrderAndThePlugAndPlayRule) {
@@ -117,6 +124,13 @@
     slot(11, "");
     table.RebuildColumns();
     EXPECT_FALSE(hasKey(slotKey(12))) << "slot 12 needs slot 11 inserted";
+
+    // "Plug and Play" had hidden slot 12 already, so its absence alone says little about the empty
+    // slot 11. With a sensor back in slot 11 the first order must return, still without slot 13.
+    slot(11, "ID11");
+    table.RebuildColumns();
+    EXPECT_EQ(keysFrom(slotKey(8), slotKey(14)),
+              (std::vector<int>{slotKey(8), slotKey(9), slotKey(10), slotKey(11), slotKey(12), slotKey(14)}));
 }
 
 TEST_F(TableColumnsTest, SlotTitlesComeFromTheSensorsDatabase) {
@@ -209,6 +223,10 @@
         settings.WriteString(kTableSection, "Mode", c.mode);
         settings.WriteString(kTableSection, "Custom", c.custom);
         CTableColumns loaded(&doc, &settings);
+        // A new table's mask holds every column already. Narrowed first, it tells a LoadSettings
+        // that puts the full mask back from one that leaves the mask as it was.
+        loaded.setCustomMask(mask);
+        ASSERT_NE(loaded.customMask(), ColumnMask::all());
         loaded.LoadSettings();
         EXPECT_EQ(loaded.mode(), c.expectedMode) << c.mode;
         EXPECT_EQ(loaded.customMask(), ColumnMask::all()) << "an unreadable mask reads as every column";
@@ -229,6 +247,18 @@
     EXPECT_EQ(cell(chamberKey(0, 1)), "412");
     EXPECT_EQ(cell(chamberKey(0, 10)), "n/a") << "no transpiration in the record";
     EXPECT_EQ(cell(chamberKey(0, 10), 0, true, false), "");
+
+    // An empty cell and a column that isn't shown must read differently, or the check above would
+    // also pass without a transpiration column. The mask hides just that column.
+    ColumnMask mask = ColumnMask::all();
+    mask.set(chamberKey(0, 10), false);
+    table.setMode(ModeCustom);
+    table.setCustomMask(mask);
+    EXPECT_EQ(cell(chamberKey(0, 10), 0, true, false), "(none)");
+    EXPECT_EQ(cell(chamberKey(0, 1)), "412") << "the mask hides transpiration only";
+    table.setMode(ModeFull);
+    EXPECT_EQ(cell(chamberKey(0, 10), 0, true, false), "") << "shown again, and empty";
+
     EXPECT_EQ(cell(alarmKey(0)), "Wetness");
     EXPECT_NE(cell(kTimeKey).find("12:05"), std::string::npos) << cell(kTimeKey);
     EXPECT_EQ(cell(kTimeKey).find(":00"), std::string::npos) << "no seconds";
